The checks on the dual peak tables should cover the tables as a whole. Today the read-back sweep accepts errors up to 1e-6, more than ten times what rounding to float explains. If only the digest fails, it gives no hint which entry moved. Also, no check covers the documented back-to-back layout, the symmetry of each table or the agreement between tables that share angles. Please tighten the sweep to what a float can hold, and check those properties over the full tables, so that a failure names the entry. The tables themselves must not change.

The three tables are pinned in several ways today. A list of selected indices is compared to eight significant digits, a digest covers the bits, and a sweep reads each entry as a function of offset or position. That is a good base, but the parts leave a space between them. The selected indices are exact but few, the digest is complete but only reports a hash, and the sweep covers whole tables but with a loose tolerance.

The tolerance is the clearest weakness. The sweep compares `wiggle[k]`, `innerMod[k]` and `outerMod[k]` against a sine or cosine with 1e-6. No entry exceeds 1 in magnitude, and rounding to float moves a value just below 1 by at most about 3e-8. The sweep therefore forgives errors more than thirty times larger than rounding can cause, and such an error can only come from the calculation.

Take `outerMod[256]`, which should be about 0.70710678. Suppose it were stored as 0.7071073, about 5e-7 too high. The present sweep accepts this because 5e-7 is below 1e-6, and the present case list has no entry for that index. Only the digest would notice, and its message prints the new hash and nothing about the index. With a tolerance of 1e-7 the sweep fails at k = 256, and a new case for index 256 fails as well.

I choose 1e-7 rather than something even closer to 3e-8. Some of the new comparisons have a stored entry on both sides, so two roundings can add up to about 6e-8. A single constant of 1e-7 leaves room for that and for the last bit of the C library's double `sin()`, and it is still ten times stricter than the sweep is now. The constant sits next to a comment that explains this, so nobody has to guess where it comes from.

Exact equality against a sine calculated in the test would be stricter still, but it suits only a few entries. The last bit of a double sine may differ between C libraries, and the sweep deliberately uses a formula other than the one that fills the tables. The existing exact comparisons for `wiggle[128]` and `outerMod[1024]` work because sin(pi) is a residue that the double pi determines. The same holds for sin(2 pi), so I add that comparison for `wiggle[256]`, the last entry of its table. Its value is about -2.4e-16, not zero.

The extremes deserve more than single points. The lines there check that `innerMod[128]` is 0 and `outerMod[512]` is 1, but not that the table moves steadily towards these values. I want each stretch between two extremes to rise or fall strictly. For the de-wiggle table the turning points are 64 and 192, for the inner de-modulate table 128, and for the outer table 512.

Strictness is safe even where the curves are flattest. The smallest step is the one in the outer table next to its peak: `outerMod[511]` is about 1 - 4.7e-6 and `outerMod[512]` is 1. Adjacent floats just below 1 are about 6e-8 apart, so the two entries stay clearly distinct after rounding. The inner tables have coarser steps and take larger jumps near their extremes. Strict comparison therefore also proves that each extreme value occurs once within its stretch.

The tables also share angles, and that gives a check which needs no sine in the test. By the formulas in the header, entry k of the inner de-modulate table is one minus outer entry 4 * k. Entry k of the de-wiggle table equals outer entry 8 * k up to k = 128, and beyond that it is the negated outer entry 8 * k - 1024. For example, k = 32 pairs `wiggle[32]` with `outerMod[256]`, both about 0.707, and k = 160 pairs `wiggle[160]` with the negative of the same outer entry. If the digest fails because one table moved, this comparison shows which pair of entries has come apart.

Symmetry is a similar property inside one table. The de-wiggle table is odd about its middle entry, and the other two are even. These comparisons need the tolerance and cannot demand identical bits: `outerMod[0]` is 0, while `outerMod[1024]` is about 1.2e-16. The loops run over the full size of each table, so the last entry, which the header calls reachable, takes part in every one of them. The mirrored index is the size minus one minus k, which maps 0 to the last entry and back.

The header further promises that the tables sit back to back in one block. I compare the address of the first entry of one table with the address just past the end of the previous one. That is enough to catch a reordering of the members or anything placed between them. I do not add a check on the object's size, because the header speaks only about the order and adjacency of the tables, and a test should not promise more than that.

For failures to be useful, each message has to identify an entry. The checks on rising and falling stretches live in two small helpers, because the same loop is needed seven times. Inside a helper the expression text would read only `entries[k]`, so the helper receives the table's name and prints it with the index, in the same form the case list uses. In the other loops the expression already contains the table's name, and printing k is sufficient.

The remaining additions to the case list are the quarter points that are missing: index 160 of the de-wiggle table, 192 of the inner de-modulate table, and 256 and 768 of the outer table. They expect -0.70710677, 0.29289323 and twice 0.70710677, to the same relative precision as their neighbours. The recorded digest stays as it is, since the tables do not change and it remains the only check that pins all bits. The new checks complement it by saying where a deviation lies.

@@ -13,6 +13,24 @@
 
 const DspDualPeakTables& Tables() {
     return *DspDualPeakTables::GetInst();
+}
+
+// Rounding to float moves an entry by at most 3e-8. This leaves room for two
+// rounded entries in one comparison and for the last bit of the double sine.
+constexpr double kStoredTolerance = 1e-7;
+
+// Every entry after first, up to and including last, is above the one before.
+void ExpectRises(const char* table, const float* entries, int first, int last) {
+    for (int k = first + 1; k <= last; ++k) {
+        EXPECT_GT(entries[k], entries[k - 1]) << table << "[" << k << "]";
+    }
+}
+
+// Every entry after first, up to and including last, is below the one before.
+void ExpectFalls(const char* table, const float* entries, int first, int last) {
+    for (int k = first + 1; k <= last; ++k) {
+        EXPECT_LT(entries[k], entries[k - 1]) << table << "[" << k << "]";
+    }
 }
 
 TEST(DspDualPeakTables, TellingValuesAsStored) {
@@ -32,13 +50,17 @@
         {"inner de-wiggle", wiggle, 32, 0.70710677},
         {"inner de-wiggle", wiggle, 64, 1.0},
         {"inner de-wiggle", wiggle, 128, 1.2246469e-16},
+        {"inner de-wiggle", wiggle, 160, -0.70710677},
         {"inner de-wiggle", wiggle, 192, -1.0},
         {"inner de-modulate", innerMod, 0, 1.0},
         {"inner de-modulate", innerMod, 64, 0.29289323},
         {"inner de-modulate", innerMod, 128, 0.0},
+        {"inner de-modulate", innerMod, 192, 0.29289323},
         {"inner de-modulate", innerMod, 256, 1.0},
         {"outer de-modulate", outerMod, 0, 0.0},
+        {"outer de-modulate", outerMod, 256, 0.70710677},
         {"outer de-modulate", outerMod, 512, 1.0},
+        {"outer de-modulate", outerMod, 768, 0.70710677},
         {"outer de-modulate", outerMod, 1024, 1.2246469e-16},
     };
     for (const Case& c : cases) {
@@ -49,6 +71,8 @@
     // The float of sin(pi): not zero, the last bits of the double pi survive.
     EXPECT_EQ(wiggle[128], static_cast<float>(std::sin(kPi)));
     EXPECT_EQ(outerMod[1024], static_cast<float>(std::sin(kPi)));
+    // Likewise sin(2 pi) in the last de-wiggle entry.
+    EXPECT_EQ(wiggle[256], static_cast<float>(std::sin(2.0 * kPi)));
 }
 
 // The entries come from the C library's double sin(), whose last bit differs
@@ -64,6 +88,20 @@
     EXPECT_EQ(digest.value(), 0x3dc890e3c06adfbbull) << std::hex << digest.value();
 }
 
+// The outer table holds every angle of the inner tables too: entry 4 * k for
+// the de-modulate table, entry 8 * k for the first half of the de-wiggle
+// table, whose second half is the same arch negated.
+TEST(DspDualPeakTables, InnerTablesAgreeWithTheOuterTable) {
+    const auto& wiggle = Tables().GetInnerDeWiggleTable();
+    const auto& innerMod = Tables().GetInnerDeModulateTable();
+    const auto& outerMod = Tables().GetOuterDeModulateTable();
+    for (int k = 0; k < DspDualPeakTables::INNER_SIZE; ++k) {
+        const double arch = k <= 128 ? outerMod[8 * k] : -outerMod[8 * k - 1024];
+        EXPECT_NEAR(wiggle[k], arch, kStoredTolerance) << k;
+        EXPECT_NEAR(innerMod[k], 1.0 - outerMod[4 * k], kStoredTolerance) << k;
+    }
+}
+
 TEST(DspDualPeakTables, ZerosAndExtremesSitWhereTheLookupsExpectThem) {
     const auto& wiggle = Tables().GetInnerDeWiggleTable();
     const auto& innerMod = Tables().GetInnerDeModulateTable();
@@ -77,6 +115,14 @@
     EXPECT_NEAR(outerMod[0], 0.0f, 1e-7f);
     EXPECT_NEAR(outerMod[1024], 0.0f, 1e-7f);
     EXPECT_EQ(outerMod[512], 1.0f);
+    // From one extreme to the next the entries run strictly one way.
+    ExpectRises("inner de-wiggle", wiggle, 0, 64);
+    ExpectFalls("inner de-wiggle", wiggle, 64, 192);
+    ExpectRises("inner de-wiggle", wiggle, 192, 256);
+    ExpectFalls("inner de-modulate", innerMod, 0, 128);
+    ExpectRises("inner de-modulate", innerMod, 128, 256);
+    ExpectRises("outer de-modulate", outerMod, 0, 512);
+    ExpectFalls("outer de-modulate", outerMod, 512, 1024);
 }
 
 // Read as functions of the fitted offset and position the tables must give
@@ -88,12 +134,12 @@
     const auto& outerMod = Tables().GetOuterDeModulateTable();
     for (int k = 0; k < DspDualPeakTables::INNER_SIZE; ++k) {
         const double offset = k / 256.0 - 0.5;
-        EXPECT_NEAR(wiggle[k], -std::sin(2.0 * kPi * offset), 1e-6) << k;
-        EXPECT_NEAR(innerMod[k], 1.0 - std::cos(kPi * offset), 1e-6) << k;
+        EXPECT_NEAR(wiggle[k], -std::sin(2.0 * kPi * offset), kStoredTolerance) << k;
+        EXPECT_NEAR(innerMod[k], 1.0 - std::cos(kPi * offset), kStoredTolerance) << k;
     }
     for (int k = 0; k < DspDualPeakTables::OUTER_SIZE; ++k) {
         const double pos = k / 1024.0;
-        EXPECT_NEAR(outerMod[k], std::sin(kPi * pos), 1e-6) << k;
+        EXPECT_NEAR(outerMod[k], std::sin(kPi * pos), kStoredTolerance) << k;
     }
 }
 
@@ -114,4 +160,28 @@
     EXPECT_EQ(seen, 42.0f);
 }
 
+// The de-wiggle table is odd about its middle entry, the other two are even.
+TEST(DspDualPeakTables, EntriesMirrorAboutTheMiddleEntry) {
+    const auto& wiggle = Tables().GetInnerDeWiggleTable();
+    const auto& innerMod = Tables().GetInnerDeModulateTable();
+    const auto& outerMod = Tables().GetOuterDeModulateTable();
+    for (int k = 0; k < DspDualPeakTables::INNER_SIZE; ++k) {
+        const int mirrored = DspDualPeakTables::INNER_SIZE - 1 - k;
+        EXPECT_NEAR(wiggle[k], -wiggle[mirrored], kStoredTolerance) << k;
+        EXPECT_NEAR(innerMod[k], innerMod[mirrored], kStoredTolerance) << k;
+    }
+    for (int k = 0; k < DspDualPeakTables::OUTER_SIZE; ++k) {
+        const int mirrored = DspDualPeakTables::OUTER_SIZE - 1 - k;
+        EXPECT_NEAR(outerMod[k], outerMod[mirrored], kStoredTolerance) << k;
+    }
+}
+
+TEST(DspDualPeakTables, TablesSitBackToBack) {
+    const float* wiggle = Tables().GetInnerDeWiggleTable();
+    const float* innerMod = Tables().GetInnerDeModulateTable();
+    const float* outerMod = Tables().GetOuterDeModulateTable();
+    EXPECT_EQ(innerMod, wiggle + DspDualPeakTables::INNER_SIZE);
+    EXPECT_EQ(outerMod, innerMod + DspDualPeakTables::INNER_SIZE);
+}
+
 }  // namespace
